The typed-time test of the illuminators page exercises one field only, the disable delay in row 1. The same set of accepted and refused texts is not tried there on the enable delay or the fall margin, so a field with its own limits, or one that stores its number in the wrong place, could pass. Run these texts against the three times of row 1. Each case should also confirm that the rest of the page's data stays as it was when the page opened. A failing case should name the field as well as the text.

IlluminatorTimes is the parameterized test that types a text into a time field and checks whether it is taken or refused with a warning. Its parameter is an Entry, which holds the text, the expected prompt and the value stored afterwards. The field is not part of that parameter: the body writes "Disable Delay" wherever it looks up the control and reads DisableDelay from characteristics[1]. The nine entries therefore say something about one of the three times in a row.

That matters because the page treats the times as a family. The rules header describes them in one table, TimeFields, with a pointer to member for each, and gives one pair of limits for all. A wrong pointer in such a table, or a special case for one field, is a plausible mistake. This test cannot notice it for the enable delay or the fall margin, and it would not notice a disable delay that is also copied into a neighbouring member, because it compares a single double.

I make the field a second dimension of the parameter. A small Field struct pairs the control's name with the pointer to the member that should receive the value, and testing::Combine crosses three of them with the nine existing entries, which gives 27 cases. The alternative is a loop over the fields inside the body, but the ASSERT_THAT on the message count would then end the remaining fields at the first failure, and the report would not say which field was in use. Copying the test twice would duplicate the entries, which would then have to be kept in step by hand.

I could take the fields from illuminators::TimeFields() and feed them in with ValuesIn. I prefer to spell out the three pairs in the test. If the expected member came from the table under test, a wrong pointer there would make the test look in the same wrong place and agree with the page. Independent pairs are what gives the extra cases their value.

To catch a value that lands in the wrong place, I copy page.Now() into expected before anything is typed. After both texts are entered, I set the one member in expected to entry.stored and compare the whole object with page.Now(). The comparison is available, since IlluminatorsPageData has a defaulted operator==. I keep the check of the single member in front of it, because its failure message shows two plain numbers, while the whole object is much harder to read.

Take the entry "2000.01", which expects kRange and a stored 5. Today it runs once: "5" goes into the disable delay, "2000.01" is refused, and DisableDelay is compared with 5. With the new parameter it also runs for "Fall Margin", where FallMargin must be 5 and the disable delay must still have its opening value. For "1e2", which is taken, the present test asks of the stored data only that DisableDelay is 100. The new one asks the same of each field in turn, and fails if any other member of any illuminator moves with it.

The refused branch needs the same treatment. The text that stays to be mended, the focus and the selection have to be read from the field that was typed into, so both lookups there use field.part. Otherwise an enable delay case would inspect an untouched disable delay box and fail for the wrong reason. The checks on the message, TakeChanged and Apply do not depend on the field and stay as they are.

Output needs some care too. Google Test prints a tuple element by element, so the existing PrintTo for Entry still shortens kLong, and a second PrintTo makes a Field appear by its name. Combine varies its last argument fastest, so listing the disable delay first keeps the present cases at indices 0 to 8, and anyone filtering by number still gets the same case. The tuple type calls for its own header, which I include beside QLineEdit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <tuple>
 
 #include "host/gui/message_box.h"
 #include "model/illuminators_page_data.h"
@@ -112,30 +113,43 @@
   EXPECT_EQ(page.Now().characteristics[4].Row, -1);
 }
 
-// One typed time, the warning it should raise and the delay expected to be stored afterwards.
+// One of a row's time fields and the member that should receive what is typed there. The pairs are
+// spelled out here rather than taken from the page's own table, so a wrong one there is noticed.
+struct Field {
+  const char* part;  ///< behind "Row N/"
+  double IllumCharacteristics::*member;
+};
+
+void PrintTo(const Field& field, std::ostream* out) { *out << field.part; }
+
+// One typed time, the warning it should raise and the time expected to be stored afterwards.
 struct Entry {
   const char* text;
   const char* prompt;  ///< empty: taken
   double stored;
 };
 
-// Names each parameter in the test output by at most 20 characters of its text, so the
+// Names each entry in the test output by at most 20 characters of its text, so the
 // 401-character kLong does not flood it.
 void PrintTo(const Entry& entry, std::ostream* out) {
   *out << std::string(entry.text).substr(0, 20);
 }
 
-class IlluminatorTimes : public testing::TestWithParam<Entry> {};
+class IlluminatorTimes : public testing::TestWithParam<std::tuple<Field, Entry>> {};
 
 TEST_P(IlluminatorTimes, AreTakenWhenTheFieldIsLeftOrRefusedOnce) {
-  const Entry& entry = GetParam();
-  Page page;
+  const auto& [field, entry] = GetParam();
+  Page page;
+  IlluminatorsPageData expected = page.Now();
   // Storing 5 first means a refused text leaves 5 in place, which the refused entries expect.
-  page.At(1, "Disable Delay").SetText("5");
+  page.At(1, field.part).SetText("5");
   EXPECT_TRUE(page.TakeChanged());
-  page.At(1, "Disable Delay").SetText(entry.text);
+  page.At(1, field.part).SetText(entry.text);
   const auto messages = page.interaction.TakeMessages();
-  EXPECT_EQ(page.Now().characteristics[1].DisableDelay, entry.stored);
+  EXPECT_EQ(page.Now().characteristics[1].*field.member, entry.stored);
+  // Apart from that one time the data are still those the page was opened with.
+  expected.characteristics[1].*field.member = entry.stored;
+  EXPECT_EQ(page.Now(), expected) << "another value changed with it";
   if (*entry.prompt == 0) {
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_TRUE(page.Apply());
@@ -146,8 +160,8 @@
   EXPECT_EQ(messages[0].style, msgbox::kIconWarning);
   // A refused text stays in the field, which keeps the focus with all its text selected, and Apply
   // fails until the text is mended.
-  EXPECT_EQ(page.Time(1, "Disable Delay"), entry.text) << "stays to be mended";
-  const auto& box = dynamic_cast<QLineEdit&>(page.At(1, "Disable Delay").Widget());
+  EXPECT_EQ(page.Time(1, field.part), entry.text) << "stays to be mended";
+  const auto& box = dynamic_cast<QLineEdit&>(page.At(1, field.part).Widget());
   EXPECT_TRUE(box.hasFocus());
   EXPECT_EQ(box.selectedText(), box.text()) << "the next key begins a new text";
   EXPECT_FALSE(page.TakeChanged());
@@ -159,12 +173,16 @@
 // 398 zeros and ".25" make 0.25, which lies inside the range, yet this text is expected to be
 // refused as not a number.
 const std::string kLong = std::string(398, '0') + ".25";
-INSTANTIATE_TEST_SUITE_P(All, IlluminatorTimes,
-                         testing::Values(Entry{"2000.0", "", 2000}, Entry{"0", "", 0},
-                                         Entry{"1e2", "", 100}, Entry{"2000.01", kRange, 5},
-                                         Entry{"-0.01", kRange, 5}, Entry{"inf", kNumber, 5},
-                                         Entry{"1,5", kNumber, 5}, Entry{"", kNumber, 5},
-                                         Entry{kLong.c_str(), kNumber, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    All, IlluminatorTimes,
+    testing::Combine(
+        testing::Values(Field{"Disable Delay", &IllumCharacteristics::DisableDelay},
+                        Field{"Enable Delay", &IllumCharacteristics::EnableDelay},
+                        Field{"Fall Margin", &IllumCharacteristics::FallMargin}),
+        testing::Values(Entry{"2000.0", "", 2000}, Entry{"0", "", 0}, Entry{"1e2", "", 100},
+                        Entry{"2000.01", kRange, 5}, Entry{"-0.01", kRange, 5},
+                        Entry{"inf", kNumber, 5}, Entry{"1,5", kNumber, 5}, Entry{"", kNumber, 5},
+                        Entry{kLong.c_str(), kNumber, 5})));
 
 // What stands before the refused time is stored, the rest keeps its text until it is mended.
 TEST(IlluminatorsPage, ARefusedTimeEndsTheExchange) {
